The Load tab's tests leave several behaviours of the tab unchecked. No test presses Cancel in the middle of a walk. A selection is appended to the main list only where it has nothing to add. No test restores a last directory that is gone, chooses a drive that can be opened, or uses a filter that differs in case or matches no file. Please cover these cases, so that a regression in any of them is noticed. After each completed or cancelled Scan Now, those tests should also confirm that the buttons and the pointer are back to normal.

The gap is easiest to see at Cancel. The scan test clicks `b_load_cancel_scan` after the walk has ended and then expects `home.app.stop_scan` to be true. That proves that the button sets a flag. It does not prove that a running walk looks at the flag. A `scan_now` that ignored `stop_scan` altogether would still satisfy that check, although Cancel would then be useless to a user.

The appended selection has a similar weakness. The main list already holds six rows when the selection is appended, and it still holds six afterwards. That result is right for a selection of duplicates, but it is also what a command that adds nothing would give. The check needs a counterpart in which one selected path is already in the main list and another is not.

The remaining gaps concern what the headers promise. `restore_load_tab` is documented to take the filter from the settings first and then the drive and directory, and to throw `RunError` with "Path not found" when the last directory is gone. `FileBox` is documented to ignore case when it matches. Choosing a root in the drive box should open that root. All of these are visible to the user of this tab, so this is where they should be pinned down.

For the cancelled walk I use the `on_turn` hook of `RecordingUi`, which exists to stand in for a click that arrives while a command is running. Calling `cancel_scan` before `scan_now` would not work as a test. The scan test already presses Cancel while idle and later completes a walk, so a new walk evidently starts with the flag cleared. The press has to come from inside the walk.

The tree has four directories holding files, walked in the order `pics`, `other`, `sub`, `sub/deeper`, and each gets a turn before it is read. I press Cancel at turn 3, when `pics` has been read and shown and `sub` is next. The number of turns must then stay at 3. A walk that ignored the press would go on to a fourth turn and would reach `sub/deeper/d.gif`.

I do not want to fix more than the interface promises about the directory whose turn it is. The walk may look at the flag just before reading `sub` or just after it, and both are reasonable. So the test asks that the rows kept are a leading part of the complete list, that there are at least two of them, and that `d.gif` is not among them. With the filter `*.jpg;*.gif`, those first two rows are `a.jpg` and `B.gif`.

The hook also sleeps 60 ms at each turn, so the turns are as far apart as on a slow disk. Rows may well be handed to the list in batches, and I do not want the result to depend on how fast the machine is. Three turns cost under a fifth of a second, which is acceptable for this test.

A cancelled walk must also leave the tab usable. After the stop I put the directory box back on `pics` and press Scan Now again, expecting all five paths and "File Count: 5". Then I start a walk from `pics/sub` and expect only `sub/s.jpg` and `sub/deeper/d.gif` with "File Count: 2". This shows that neither the flag nor the rows of an earlier walk leak into the next one.

The state after a walk is now asserted in two places, and the two differ. The first checks both buttons and the busy pointer, while the second leaves out the Cancel button. With three more walks to check, I prefer one fixture method, `expect_scan_ended`, that makes all three checks. The two existing places call it too, so no check is lost and the second one gains the missing button. The drawback is that a failure is reported at a line inside the method, but the three expressions are distinct enough to tell what went wrong.

For the appended selection I set the main list to `c.txt` and `a.jpg` and select rows 0 and 1 of the loaded list, which are `a.jpg` and `B.gif`. Answering No must leave the two rows as they are. Answering Yes must give `c.txt`, `a.jpg`, `B.gif` and the caption "File Count: 3". A command that added nothing would leave two rows, and one that did not look for duplicates would give four. I then deselect row 0, because the check that follows replaces the main list from the selection and probably counts on `B.gif` alone.

The filter cases belong beside the existing filter checks. With `*.GIF`, the settings should hold `*.GIF` as typed, the list should hold `B.gif`, and the caption should read "File Count: 1". With `*.png`, nothing in the directory matches, so the list should be empty and the caption should read "File Count: 0". The second case catches a caption that is refreshed only when there are rows. Afterwards I set `*.gif;*.jpg` again, because the check on the empty box expects that value to remain in the settings.

For the missing directory I write `*.jpg` to the settings and point `last_directory` at `pics/gone`. I call `restore_load_tab` directly and catch the `RunError`, because I want to compare its text and not only its type. The filter box must show `*.jpg` even though the command failed, since the filter comes first. I then create the directory with one file, clear the list and enter the tab again. The list has to be cleared because entering restores the boxes only while it is empty, and setting the filter may already have listed some other directory.

The drive case offers "/" and two existing directories as roots through `set_roots`, so it does not depend on what is mounted on the machine. Choosing the second and then the third root must move the directory box to each, list that root's one `.jpg` file, and ask nothing. I make two choices so that a handler that works only the first time is caught. I do not choose "/" itself, because its contents differ from machine to machine.

Nothing in the tab itself needs to change for this. Every expectation comes from the headers or from what the neighbouring checks already establish. The least certain one is that the Cancel button is shown while the walk runs. The checks after a walk require it to be hidden then, so it is probably shown at the start of the walk. It is also the only way for a user to stop a walk, so I think it deserves an assertion.

@@ -45,6 +45,13 @@
     }
 
     QPushButton* button(const char* name) { return wb.find<QPushButton>(name); }
+    // What the tab shows once a walk is over, whether it ran to its end or was
+    // cancelled: Scan Now in place of Cancel, and no busy pointer.
+    void expect_scan_ended() {
+        EXPECT_TRUE(button("b_load_scan")->isVisibleTo(page));
+        EXPECT_FALSE(button("b_load_cancel_scan")->isVisibleTo(page));
+        EXPECT_FALSE(home.ui.busy());
+    }
     QString filter_key() { return home.app.settings.read("Current", "Last File Filter"); }
     QStringList in_pics(const QStringList& names) const {
         QStringList out;
@@ -87,6 +94,17 @@
     EXPECT_EQ(filter_key(), "*.gif;*.jpg");
     EXPECT_EQ(page->files().items(), in_pics({"a.jpg", "B.gif"}));
     EXPECT_EQ(wb.find<FileBox>("o_load_file_list")->pattern(), "*.gif;*.jpg");
+    // Patterns match without regard to case; the settings keep them as typed.
+    types->setEditText("*.GIF");
+    EXPECT_EQ(filter_key(), "*.GIF");
+    EXPECT_EQ(page->files().items(), in_pics({"B.gif"}));
+    EXPECT_EQ(frame->title(), "File Count: 1");
+    // A filter that nothing matches empties the list, and the caption says so.
+    types->setEditText("*.png");
+    EXPECT_EQ(filter_key(), "*.png");
+    EXPECT_TRUE(page->files().empty());
+    EXPECT_EQ(frame->title(), "File Count: 0");
+    types->setEditText("*.gif;*.jpg");
     // An empty box is not written to the settings.
     types->setEditText("");
     EXPECT_EQ(filter_key(), "*.gif;*.jpg");
@@ -124,6 +142,44 @@
     drives->setCurrentIndex(1);
     EXPECT_EQ(home.dialogs.messages(), QStringList({"The drive you selected is not available."}));
     EXPECT_EQ(home.dialogs.asked()[0].icon, Dialogs::Icon::Information);
+}
+
+TEST_F(LoadTabTest, ALastDirectoryThatIsGoneIsAnErrorAfterTheFilterIsRestored) {
+    home.app.settings.write("Current", "Last File Filter", "*.jpg");
+    home.app.last_directory = pics + "/gone";
+    try {
+        page->restore_load_tab();
+        ADD_FAILURE() << "a last directory that is gone was restored";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.text(), "Path not found");
+    }
+    EXPECT_EQ(types->currentText(), "*.jpg");
+    EXPECT_EQ(filter_key(), "*.jpg");
+
+    // Once the directory is there again, entering the tab restores it.
+    home.write_file("pics/gone/g.jpg");
+    page->files().clear();
+    wb.enter("Load");
+    EXPECT_EQ(dirs->path(), pics + "/gone");
+    EXPECT_EQ(page->files().items(), in_pics({"gone/g.jpg"}));
+    EXPECT_EQ(frame->title(), "File Count: 1");
+}
+
+TEST_F(LoadTabTest, ChoosingADriveListsItsRootByTheFilter) {
+    wb.enter("Load");
+    types->setEditText("*.jpg");
+    auto* drives = wb.find<DriveBox>("o_load_drive_list");
+    ASSERT_NE(drives, nullptr);
+    drives->set_roots({"/", pics + "/other", pics + "/sub"});
+
+    drives->setCurrentIndex(1);
+    EXPECT_EQ(dirs->path(), pics + "/other");
+    EXPECT_EQ(page->files().items(), in_pics({"other/o.jpg"}));
+
+    drives->setCurrentIndex(2);
+    EXPECT_EQ(dirs->path(), pics + "/sub");
+    EXPECT_EQ(page->files().items(), in_pics({"sub/s.jpg"}));
+    EXPECT_TRUE(home.dialogs.asked().empty());
 }
 
 TEST_F(LoadTabTest, ScanNowCountsAsItWalksAndAfterItBrowsingNoLongerFills) {
@@ -144,11 +200,9 @@
     EXPECT_EQ(page->files().items(),
               in_pics({"a.jpg", "B.gif", "other/o.jpg", "sub/s.jpg", "sub/deeper/d.gif"}));
     EXPECT_EQ(frame->title(), "File Count: 5");
-    EXPECT_TRUE(button("b_load_scan")->isVisibleTo(page));
-    EXPECT_FALSE(button("b_load_cancel_scan")->isVisibleTo(page));
+    expect_scan_ended();
     EXPECT_EQ(dirs->path(), pics + "/sub/deeper");
     EXPECT_EQ(home.app.last_directory, pics);
-    EXPECT_FALSE(home.ui.busy());
 
     home.ui.on_turn = nullptr;
     dirs->set_path(pics + "/other");
@@ -157,6 +211,7 @@
     // Entering with rows leaves the boxes where they are.
     wb.enter("Load");
     EXPECT_EQ(dirs->path(), pics + "/other");
+    // Pressed with no walk under way, Cancel sets the flag all the same.
     button("b_load_cancel_scan")->click();
     EXPECT_TRUE(home.app.stop_scan);
 
@@ -173,8 +228,50 @@
     EXPECT_NO_THROW(page->scan_now());
     EXPECT_EQ(page->files().items(), in_pics({"a.jpg", "B.gif", "c.txt", "other/o.jpg"}));
     EXPECT_EQ(frame->title(), "File Count: 4");
-    EXPECT_TRUE(button("b_load_scan")->isVisibleTo(page));
-    EXPECT_FALSE(home.ui.busy());
+    expect_scan_ended();
+}
+
+// Cancel pressed in the middle of a walk: the rows gathered so far stay, in the
+// order of the walk, and no further directory gets a turn. Whether the
+// directory whose turn it is still gets read is left open.
+TEST_F(LoadTabTest, CancelStopsTheWalkAndTheNextOneRunsToItsEnd) {
+    const QStringList whole =
+        in_pics({"a.jpg", "B.gif", "other/o.jpg", "sub/s.jpg", "sub/deeper/d.gif"});
+    wb.enter("Load");
+    types->setEditText("*.jpg;*.gif");
+    bool cancel_shown = false;
+    home.ui.yields = 0;
+    home.ui.on_turn = [&](int turn) {
+        // Turns as far apart as those of a slow disk.
+        QTest::qSleep(60);
+        if (turn == 3) {
+            cancel_shown = button("b_load_cancel_scan")->isVisibleTo(page);
+            button("b_load_cancel_scan")->click();
+        }
+    };
+    button("b_load_scan")->click();
+    home.ui.on_turn = nullptr;
+    EXPECT_TRUE(cancel_shown);
+    EXPECT_EQ(home.ui.yields, 3);
+    const QStringList kept = page->files().items();
+    EXPECT_GE(kept.size(), 2);
+    EXPECT_EQ(kept, whole.mid(0, kept.size()));
+    EXPECT_FALSE(kept.contains(pics + "/sub/deeper/d.gif"));
+    expect_scan_ended();
+
+    // The stop does not outlast its walk.
+    dirs->set_path(pics);
+    button("b_load_scan")->click();
+    EXPECT_EQ(page->files().items(), whole);
+    EXPECT_EQ(frame->title(), "File Count: 5");
+    expect_scan_ended();
+
+    // A walk starts where the directory box is and keeps no former rows.
+    dirs->set_path(pics + "/sub");
+    button("b_load_scan")->click();
+    EXPECT_EQ(page->files().items(), in_pics({"sub/s.jpg", "sub/deeper/d.gif"}));
+    EXPECT_EQ(frame->title(), "File Count: 2");
+    expect_scan_ended();
 }
 
 TEST_F(LoadTabTest, MainListAsksAndTheSelectionAddsNoDuplicate) {
@@ -209,6 +306,18 @@
     button("b_load_file_list")->click();
     EXPECT_EQ(main.count(), 6);
     EXPECT_EQ(main_title->text(), "");
+
+    // Of two selected rows, the one the main list lacks goes behind its rows.
+    main.set_items(in_pics({"c.txt", "a.jpg"}));
+    page->files().set_selected(0, true);
+    home.dialogs.answer(Dialogs::Answer::No);
+    button("b_load_file_list")->click();
+    EXPECT_EQ(main.items(), in_pics({"c.txt", "a.jpg"}));
+    home.dialogs.answer(Dialogs::Answer::Yes);
+    button("b_load_file_list")->click();
+    EXPECT_EQ(main.items(), in_pics({"c.txt", "a.jpg", "B.gif"}));
+    EXPECT_EQ(wb.find<QGroupBox>("f_main")->title(), "File Count: 3");
+    page->files().set_selected(0, false);
 
     append->setChecked(false);
     home.dialogs.clear();
